A MeetMe leave reported as "Bridge/SIP/201-01" is credited to the leg of "SIP/201-01", but a join reported under such a name fails with an error, so the leg's room and user number stay unset. Please have these joins recorded on the plain channel's leg as well.

A leg can then be in a new room before the leave for its old room arrives. Such a late leave must keep the newer room and its owner untouched. If nobody else remains in the room that was left, that room's owner should be hung up, except for "Bridge/" leaves, which still hang up nobody.

The two MeetMe handlers disagree about channel names. processMeetmeLeave cuts a leading "Bridge/" from the reported name before it looks for the segment, because the segment is listed under the plain channel name. processMeetmeJoin passes m.GetChannelName() to SegmentOfChannel as it stands. A join for "Bridge/SIP/201-01" therefore searches for a channel record of exactly that name, and when there is none it returns an error wrapped with processMeetmeJoin.

The damage goes beyond one missing field. The leave handler hangs up a room's owner when calls.ConferenceCount for the room is below 2, and that count is built from the MeetmeRoom of the parties in the call list. A participant whose join was refused has no MeetmeRoom and is missing from the count. With two participants in room 100, one of them joined under a "Bridge/" name, the count is 1. When the other one leaves, 1 is below 2, so the owner is hung up although somebody is still in the room.

The prefix rule should exist once and serve both handlers. I move it into a small helper that returns the plain name and whether the prefix was there, since the leave handler still needs that second fact to avoid hanging up the owner. Copying the prefix code into the join would work too, but the two copies could drift apart, which is how the present mismatch looks. The helper can work on ChannelNameView, because the view stays valid while the message is unchanged and both handlers take the message as const.

I considered trying the reported name first in the join and the plain name only after a miss. I decide against it because a leave always searches under the plain name. A room recorded on a segment found under the prefixed name could then not be cleared by a leave that carries the prefix. Join and leave have to lead to the same segment, so both cut the prefix unconditionally.

Accepting these joins makes one order of events matter more. A channel can enter room 200 under its "Bridge/" name while the leave of the plain channel from room 100 is still on its way. The present leave handler never reads the room named by the message. It takes whatever seg.MeetmeRoom holds, which is 200 by then, judges that room, and clears it. Recording the join and then losing it to an older leave would gain little, so the leave has to compare rooms as part of the same work.

Take a segment in room 200, whose call is the only one counted for 200, and a plain leave of "SIP/201-01" with Meetme "100". Today the handler asks for the count of 200, gets 1, hangs up the owner of 200 if there is one, and empties MeetmeRoom and MeetmeUserNum. With the new lines the room that was left is "100", it differs from "200", and the segment counts as moved on. The owner of 200 is not touched, and the segment keeps "200" and its user number.

Simply returning early for a late leave would be shorter, but then the owner of room 100 could sit there alone, although the same two events in the usual order would have ended that room. So I judge the room that was left in both cases, and only the bound differs. When the segment still shows the room, its own call is normally among those counted, and the existing limit of 2 applies. When it has moved on, it no longer contributes to the old room's count, so the limit is 1: a count of 0 means nobody else remains.

The ordinary cases have to come out as before. A leave without a Meetme value falls back to the room the segment holds, and that matters because such messages do get passed in. A leave that names the held room yields the same room, the limit of 2 and the same clearing. A segment with an empty MeetmeRoom still causes no hang-up, whatever room the message names. The prefix keeps its meaning on a leave: no owner is hung up, and the room is cleared unless the segment is already in another one.

The signatures stay as they are, and so does the wrapping of errors. One visible detail changes: when a "Bridge/" join finds no record or segment, the error comes from a lookup of the plain name, so its text probably names that instead of the prefixed one. Nothing changes for a join without the prefix, including one that fails.

Tests should pin a join of "Bridge/SIP/201-01" setting room and user number on the leg of "SIP/201-01". They should then cover the late leave: a leg in 200 receives a leave for 100, keeps its room and number, and the hook gets the owner of 100 when the count there is 0, but not when it is 1. The same leave with the prefix must call the hook for nobody. A leave without a Meetme value should still clear the room and hang up the owner at a count of 1.

@@ -71,6 +71,29 @@
     auto record = channels.FindChannel(name);
     if (!record.ok()) return {nullptr, -1, record.err};
     return segments.Find(record.value);
+}
+
+// The channel a MeetMe event is about.
+struct MeetmeChannel {
+    std::string_view name;  // without the prefix; valid while the message lives unchanged
+    bool bridged = false;   // the message named the channel with the "Bridge/" prefix
+};
+
+// Segments are listed under the plain channel name: "Bridge/SIP/201-01" is looked up as
+// "SIP/201-01", for a join as well as for a leave.
+MeetmeChannel MeetmeChannelOf(const ami::AmiStruct& m) {
+    constexpr std::string_view kBridgePrefix = "Bridge/";
+    MeetmeChannel ch;
+    ch.name = m.ChannelNameView();
+    ch.bridged = ch.name.starts_with(kBridgePrefix);
+    if (ch.bridged) ch.name.remove_prefix(kBridgePrefix.size());
+    return ch;
+}
+
+// The room a MeetmeLeave is about: the one it names, else the one the segment is in.
+std::string_view RoomLeft(const ami::AmiStruct& m, const KivoSegment& seg) {
+    const std::string_view named = m.View("Meetme");
+    return named.empty() ? std::string_view(seg.MeetmeRoom) : named;
 }
 
 }  // namespace
@@ -566,7 +589,7 @@
 }
 
 Error KivoSegments::processMeetmeJoin(const ami::AmiStruct& m, const Channels& channels) {
-    auto seg = SegmentOfChannel(*this, channels, m.GetChannelName());
+    auto seg = SegmentOfChannel(*this, channels, MeetmeChannelOf(m).name);
     if (!seg.ok()) return seg.err.Wrap("processMeetmeJoin");
     seg.value->MeetmeRoom = m.Get("Meetme");
     seg.value->MeetmeUserNum = m.Get("Usernum");
@@ -575,24 +598,30 @@
 
 Error KivoSegments::processMeetmeLeave(const ami::AmiStruct& m, const Channels& channels,
                                        const KivoCalls& calls, const SegmentHangup& hangup) {
-    constexpr std::string_view kBridgePrefix = "Bridge/";
-    std::string name = m.GetChannelName();
-    bool bridge_leave = std::string_view(name).starts_with(kBridgePrefix);
-    // The segment is listed under the plain channel name: "Bridge/SIP/201-01" is looked up as
-    // "SIP/201-01". A leave reported this way clears the room below but never hangs up the owner.
-    if (bridge_leave) name.erase(0, kBridgePrefix.size());
-
-    auto found = SegmentOfChannel(*this, channels, name);
+    // A leave reported with the "Bridge/" prefix may clear the room below but never hangs up the
+    // owner.
+    const MeetmeChannel reported = MeetmeChannelOf(m);
+    auto found = SegmentOfChannel(*this, channels, reported.name);
     if (!found.ok()) return found.err.Wrap("processMeetmeLeave");
     // found holds a shared pointer, so seg remains valid to the end even if the hang-up takes the
     // segment out of the list.
     KivoSegment& seg = *found.value;
 
+    // The join of another room can be reported before the leave of the old one. The segment then
+    // shows the newer room already, and this leave is not about that one.
+    const std::string_view held = seg.MeetmeRoom;
+    const std::string_view left = RoomLeft(m, seg);
+    const bool moved_on = !held.empty() && left != held;
+
     // The last participant leaving ends the room: its owner is hung up too. Counted before this
-    // segment's room is cleared.
-    if (!seg.MeetmeRoom.empty() && !bridge_leave && calls.ConferenceCount(seg.MeetmeRoom) < 2) {
-        if (SegmentPtr admin = calls.ConferenceAdmin(seg.MeetmeRoom); admin && hangup) (void)hangup(admin);
-    }
+    // segment's room is cleared, so its own call is still included, unless the segment has moved
+    // on and no longer counts for the room it left.
+    const int limit = moved_on ? 1 : 2;
+    if (!held.empty() && !reported.bridged && calls.ConferenceCount(left) < limit) {
+        if (SegmentPtr admin = calls.ConferenceAdmin(left); admin && hangup) (void)hangup(admin);
+    }
+    // The room and user number now held belong to the newer join.
+    if (moved_on) return {};
     seg.MeetmeRoom.clear();
     seg.MeetmeUserNum.clear();
     return {};
